The reference passes are meant to check the engine independently, with each window kept as the set of lines it covers. Today those sets are turned back into first and last positions before every pass, and the walk then corrects each position for the lines already erased. An off-by-one there could hide the same mistake in the engine, or raise a false alarm.

Rewrite the walk so that the windows stay sets throughout and no position has to be corrected after a removal. Surviving lines, reported removals and their order must stay exactly as they are.

The reference passes exist so that the engine's message passes can be compared with something simpler. The header promises that each window is kept "as the set of lines it covers rather than as numbers". The present code keeps that promise only halfway. `header_` and `footer_` are indeed sets of line ids, but `HeaderLast` and `FooterFirst` count the surviving members and hand `Pass` a `first` and a `last`. From there on the walk is position arithmetic.

The arithmetic is needed because `Erase` takes a line out of the vector and everything behind it moves up. `Pass` fixes `last` at the start and keeps a `removed` counter, so that `current + removed` gives the line's place before the pass. After a hard header match `current` is recomputed as `current - local + 1`, and after a hard footer match it is left alone or advanced, depending on whether a stop line was met. Each of these formulas is correct as far as I can work it out, but each needs an argument, and a reference should not.

The equivalence test calls `ReferenceProcessMessage` and collects the expected events from it, so a mistake here is either a false alarm or, worse, a mistake shared with the engine. Window bounds and removal counters are probably the very place where the engine has to be careful as well. The reference is worth most where its method differs.

The cause is that a line has two identities, its `id` and its current position. If a removed line keeps its place and is only marked as gone, the index is the identity and the second one disappears. So `Line` gets a `gone` flag instead of `id`, and a window becomes a `std::set<std::size_t>` of indexes. `Pass` can then iterate over the window itself, in ascending order, and skip the members that have gone.

I considered keeping the erasing vector and testing `window.count(line.id)` for each line. That would remove `last`, but the `current` corrections in both hard removals would remain, and they are the least obvious part. A linked list would avoid the shifting too, but the windows would then have to hold iterators that an erase can invalidate. Marking is the plainest choice, and the cost of stepping over marked lines does not matter for test messages.

The limits need care. A negative `max_header` currently marks nothing, yet the negative value reaches `Pass` and is replaced by the line count, so the whole message is covered. The header window now simply contains every remaining line in that case. A negative `max_footer` leaves the footer window empty, and that stays so. A limit of 0 gives an empty window for either, and the blank-line step still runs at the end of such a pass.

The moment at which each window is built matters as well. The header window is built after control lines are taken out, so they use up none of its places. The footer window is built after the hard header pass and counts back from the last line that is still left. Both builders therefore skip lines that have gone. The whole-message pass receives a window of every line left at that point, which replaces the `-1, -1` arguments.

Take a header limit of 3, six plain lines A to F, and a line rule that matches A and B. At present `last` is 3. A and B are erased and `removed` becomes 2, then C is tested at position 1 because 1 + 2 is 3, and D at position 2 is refused because 2 + 2 is 4. With index windows the header set is 0, 1, 2: A and B are marked, C is tested, and the set is exhausted. The answer is the same, with no sum to check.

The hard header removal becomes a walk from the match down to index 0. It skips lines that are gone or that `Gate` refuses. The match is reported first and the lines above it nearest first, which is the present order. The outer loop then needs no new position, because the next member of the window is the line after the match.

The hard footer removal has one quirk that I have to preserve. When something was removed and a stop line was found, the present code advances `current` once more, so the line now at that index is passed over. Usually that is the stop line. If a quoted line was spared between the match and the stop, however, it is the quoted line that is passed over, and the stop line gets its own turn.

Suppose quoted lines are not enabled and the footer holds a match, a quoted line, a plain line and a stop line. Today the match and the plain line are erased, position 1 holds the quoted line, and `current` moves to 2, which is the stop line. In the new form indexes 0 and 2 are gone, a `pass_over` flag consumes index 1, and index 3 is visited next. Without the quoted line, the flag consumes the stop line, just as the increment does now. When no stop line is met, only lines refused by `Gate` remain below, so setting the flag there changes nothing and one case fewer is needed.

A matched line that is itself a stop line also keeps its behaviour. It is reported as a match with count 0, then as a stop, and the walk ends at once. Control then falls through to the names test, as it does today. If the line does go, its match event has count 1 and the walk reports only the lines below it.

Blank runs are collapsed over the whole message after each pass, and I keep that. A line that has gone must not break or extend a run, so the loop skips it before looking at its text. For "a", three empty lines and "b", two are marked and one event with count 2 is logged, as before. Control lines keep their block decision, and only the final copying into a second vector gives way to marking.

Nothing changes for callers: the function signatures, the returned lines, and the kind, cause, entry and count of each event stay the same. `<algorithm>` is no longer needed here, while `<cstddef>` and `<utility>` become direct needs. The existing equivalence test covers the rewrite, and the cases most worth pinning down are negative and zero limits, a short message whose windows overlap, a spared quoted line inside a hard footer removal, and blank runs that reach across a window's edge.

@@ -1,15 +1,16 @@
 /*
- * Filters one message by walking its lines and erasing from a plain vector as it goes, with the
+ * Filters one message by walking its lines and marking in a plain vector those that go, with the
  * reference matcher answering for each line. Run drops control lines first, then makes the hard
  * header, hard footer, line rule and whole message passes, each over what the earlier ones left.
- * The header and footer windows are sets of line ids, so they shrink as their lines go. The
- * surviving lines are returned, and removals are appended to the caller's list when kLogDeletions
- * is set.
+ * A removed line keeps its place, so an index means the same line from start to end, and each
+ * window is the set of the indexes it covers. The surviving lines are returned, and removals are
+ * appended to the caller's list when kLogDeletions is set.
  */
 #include "testing/reference_passes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/match_fold.h"
 #include "numbers/flags_word.h"
@@ -21,12 +22,16 @@
 namespace quillet::testing {
 namespace {
 
-// `id` is the line's index in the original message. Positions shift with each removal, so the
-// windows remember ids instead.
+// Removing a line sets `gone` and leaves it where it is. No other line moves, so no index ever has
+// to be corrected for the removals before it.
 struct Line {
   std::string text;
-  int id;
+  bool gone;
 };
+
+// The lines a pass tests, as indexes into the message. A window is not changed once it is made:
+// the pass skips those of its lines that have gone.
+using Window = std::set<std::size_t>;
 
 // `count` is the number of lines the event took out: 0 for a stop line that stays, more than 1 for
 // collapsed blanks.
@@ -74,7 +79,7 @@
   return origin && !ReferenceSkipProtects(skip, line);
 }
 
-// Good for one message: Run adds to the lines and windows without clearing them. The lists, limits
+// Good for one message: Run adds to the lines without clearing them. The lists, limits
 // and removals are held by reference and must outlive the object.
 class Passes {
  public:
@@ -83,46 +88,39 @@
       : lists_(lists), limits_(limits), removals_(removals) {}
 
   std::vector<std::string> Run(const std::vector<std::string>& message) {
-    for (const std::string& text : message)
-      lines_.push_back({text, static_cast<int>(lines_.size())});
+    for (const std::string& text : message) lines_.push_back({text, false});
     const FilterFlags flags = limits_.flags;
     log_ = HasFlags(flags, kLogDeletions);
     // This comes before the windows are marked, so removed control lines use up none of the header
     // or footer lines.
     if (!limits_.keep_control_lines) RemoveControlLines();
-    // A negative limit marks nothing, but HeaderLast passes it on and Pass then runs to the last
-    // line; 0 gives an empty window and a pass that does nothing.
-    const std::int32_t h = limits_.max_header;
-    for (std::size_t i = 0; h >= 0 && i < lines_.size() && i < static_cast<std::size_t>(h); ++i) {
-      header_.insert(lines_[i].id);
-    }
+    const Window header = HeaderWindow();
     if (HasFlags(flags, kHardHeader)) {
       // Each call masks out the modes that belong to other passes, since Pass acts on whatever
       // bits it is given.
-      Pass(lists_.hard_header, RuleSource::kHardHeaderRules, false, "", 1, HeaderLast(),
+      Pass(lists_.hard_header, RuleSource::kHardHeaderRules, false, "", header,
            flags & ~(kServiceInfo | kLineRuleTest | kHardFooter));
     }
     // Marked after the hard header pass, so it counts back from the end of what that pass left. In
     // a short message a line can be in both windows. A negative limit leaves this window empty,
     // unlike the header's.
-    const std::int32_t t = limits_.max_footer;
-    for (std::size_t i = 0; t >= 0 && i < lines_.size() && i < static_cast<std::size_t>(t); ++i) {
-      footer_.insert(lines_[lines_.size() - 1 - i].id);
-    }
+    const Window footer = FooterWindow();
     if (HasFlags(flags, kHardFooter)) {
-      Pass(lists_.hard_footer, RuleSource::kHardFooterRules, false, limits_.ps_list, FooterFirst(),
-           -1, flags & ~(kServiceInfo | kLineRuleTest | kHardHeader));
-    }
-    Pass(lists_.line_rules, RuleSource::kLineRules, true, "", 1, HeaderLast(),
+      Pass(lists_.hard_footer, RuleSource::kHardFooterRules, false, limits_.ps_list, footer,
+           flags & ~(kServiceInfo | kLineRuleTest | kHardHeader));
+    }
+    Pass(lists_.line_rules, RuleSource::kLineRules, true, "", header,
          flags & ~(kServiceInfo | kHardHeader | kHardFooter));
     // Of the passes only this one keeps kServiceInfo, so service lines are removed in the footer
     // window alone.
-    Pass(lists_.line_rules, RuleSource::kLineRules, true, "", FooterFirst(), -1,
+    Pass(lists_.line_rules, RuleSource::kLineRules, true, "", footer,
          flags & ~(kHardHeader | kHardFooter));
-    Pass(lists_.whole_rules, RuleSource::kWholeRules, false, "", -1, -1,
+    Pass(lists_.whole_rules, RuleSource::kWholeRules, false, "", WholeWindow(),
          flags & ~(kServiceInfo | kHardHeader | kHardFooter));
     std::vector<std::string> left;
-    for (const Line& line : lines_) left.push_back(line.text);
+    for (const Line& line : lines_) {
+      if (!line.gone) left.push_back(line.text);
+    }
     return left;
   }
 
@@ -144,30 +142,38 @@
       for (std::size_t k = i; k < end; ++k) go[k] = anchored;
       i = end > i ? end : i + 1;
     }
-    std::vector<Line> kept;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (go[i]) {
-        Log(Event(Removal::kControlLine, lines_[i].text));
-      } else {
-        kept.push_back(lines_[i]);
-      }
-    }
-    lines_ = kept;
-  }
-
-  std::int64_t Covered(const std::set<int>& window) const {
-    return std::count_if(lines_.begin(), lines_.end(),
-                         [&](const Line& line) { return window.count(line.id) > 0; });
-  }
-  // The header window is what is left of its lines, always the first ones.
-  std::int64_t HeaderLast() const {
-    return limits_.max_header < 0 ? limits_.max_header : Covered(header_);
-  }
-  // The footer window likewise, the last ones.
-  std::int64_t FooterFirst() const {
-    // With 10 lines left and 3 of them in the window this is 8. An empty window gives one past the
-    // last line, so the pass starts beyond its end.
-    return static_cast<std::int64_t>(lines_.size()) - Covered(footer_) + 1;
+      if (go[i]) Remove(i, Event(Removal::kControlLine, lines_[i].text));
+    }
+  }
+
+  // The first `max_header` of the lines that are left, or all of them for a negative limit.
+  Window HeaderWindow() const {
+    const std::int32_t h = limits_.max_header;
+    Window window;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (h >= 0 && window.size() == static_cast<std::size_t>(h)) break;
+      if (!lines_[i].gone) window.insert(i);
+    }
+    return window;
+  }
+  // The last `max_footer` of the lines that are left, or none for a negative limit.
+  Window FooterWindow() const {
+    const std::int32_t t = limits_.max_footer;
+    Window window;
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+      if (t < 0 || window.size() == static_cast<std::size_t>(t)) break;
+      if (!lines_[i].gone) window.insert(i);
+    }
+    return window;
+  }
+  // Every line that is left.
+  Window WholeWindow() const {
+    Window window;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].gone) window.insert(i);
+    }
+    return window;
   }
 
   void Log(RecordedRemoval removal) {
@@ -177,126 +183,96 @@
   bool Gate(const std::string& line) const {
     return HasFlags(flags_, ReferenceIsQuote(line) ? kQuotedLines : kPlainLines);
   }
-  void Erase(std::int64_t position) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(position - 1));
-  }
-  const std::string& At(std::int64_t position) const {
-    return lines_[static_cast<std::size_t>(position - 1)].text;
-  }
-  std::int64_t Count() const { return static_cast<std::int64_t>(lines_.size()); }
+  void Remove(std::size_t index, RecordedRemoval removal) {
+    Log(std::move(removal));
+    lines_[index].gone = true;
+  }
 
   void Pass(const std::vector<std::string>& rules, RuleSource source, bool use_names,
-            const std::string& ps, std::int64_t first, std::int64_t last, FilterFlags flags) {
+            const std::string& ps, const Window& window, FilterFlags flags) {
     flags_ = flags;
     const std::uint8_t s = limits_.sensitivity;
     const bool names = use_names && !lists_.names.empty();
-    std::int64_t current = std::max<std::int64_t>(first, 1);
-    if (last < 0) last = Count();
-    std::int64_t removed = 0;
-    // `last` is fixed at the start while the list shrinks, so `current + removed` is the line's
-    // place before this pass. With last 5 and 2 lines gone, position 3 is still inside (3 + 2) and
-    // 4 is not.
-    while (current <= Count() && current + removed <= last) {
-      const std::string line = At(current);
+    // Set by a hard footer removal: the next line that is left gets no turn.
+    bool pass_over = false;
+    for (const std::size_t i : window) {
+      if (lines_[i].gone) continue;
+      if (pass_over) {
+        pass_over = false;
+        continue;
+      }
+      const std::string& line = lines_[i].text;
       const bool quoted = ReferenceIsQuote(line);
-      if (!Gate(line)) {
-        ++current;
-        continue;
-      }
+      if (!Gate(line)) continue;
       // The tests below run in a fixed order and the first to remove the line ends its turn.
-      // `current` then stays, because the next line has moved into its place.
       if (HasFlags(flags, kServiceInfo) && IsServiceLine(line, lists_.skip)) {
-        Log(Event(Removal::kServiceInfo, line));
-        Erase(current);
-        ++removed;
+        Remove(i, Event(Removal::kServiceInfo, line));
         continue;
       }
       const std::int32_t rule = rules.empty() ? 0 : ReferenceFirstRule(rules, line, s);
       const std::string rule_text = rule > 0 ? rules[static_cast<std::size_t>(rule - 1)] : "";
       if (HasFlags(flags, kLineRuleTest) && rule > 0) {
-        Log(Event(Removal::kLineRule, line, rule_text, source, rule));
-        Erase(current);
-        ++removed;
+        Remove(i, Event(Removal::kLineRule, line, rule_text, source, rule));
         continue;
       }
       if (HasFlags(flags, kHardHeader) && rule > 0 && !quoted) {
-        Log(Event(Removal::kHardHeaderMatch, line, rule_text, source, rule));
-        std::int64_t local = 0;
-        // Going upwards keeps the positions still to be visited valid after each erase. The walk
-        // reaches the top of the message, sparing lines the gate refuses.
-        for (std::int64_t k = current; k >= 1; --k) {
-          if (k != current) {
-            if (!Gate(At(k))) continue;
-            Log(Event(Removal::kHardHeaderAbove, At(k), "", source, rule));
-          }
-          Erase(k);
-          ++local;
+        Remove(i, Event(Removal::kHardHeaderMatch, line, rule_text, source, rule));
+        // Reported from the match upwards. The walk reaches the top of the message, sparing lines
+        // the gate refuses.
+        for (std::size_t k = i; k-- > 0;) {
+          const std::string& above = lines_[k].text;
+          if (lines_[k].gone || !Gate(above)) continue;
+          Remove(k, Event(Removal::kHardHeaderAbove, above, "", source, rule));
         }
-        removed += local;
-        // Points to the line after the match: from 5 with one line above spared, local is 4 and
-        // current becomes 2, just behind the spared line.
-        current = current - local + 1;
         continue;
       }
       if (HasFlags(flags, kHardFooter) && rule > 0 && !quoted &&
           !AnyItemOccurs(ps, FoldForMatch(line))) {
         // A matched line that is a stop line itself stays: it removes nothing.
-        Log(Event(Removal::kHardFooterMatch, line, rule_text, source, rule, 0,
-                  AnyItemAtWordStart(ps, line) ? 0 : 1));
-        std::int64_t local = 0;
-        bool stopped = false;
-        // `k` moves only over lines the gate refuses; after an erase the next line is already at
-        // `k`. The walk runs to the end of the message or to a stop line.
-        for (std::int64_t k = current; k <= Count();) {
-          if (!Gate(At(k))) {
-            ++k;
-            continue;
-          }
-          if (AnyItemAtWordStart(ps, At(k))) {
-            Log(Event(Removal::kHardFooterStop, At(k), "", RuleSource::kNone, 0, 0, 0));
-            stopped = true;
+        const bool stays = AnyItemAtWordStart(ps, line);
+        Log(Event(Removal::kHardFooterMatch, line, rule_text, source, rule, 0, stays ? 0 : 1));
+        if (!stays) lines_[i].gone = true;
+        // The walk runs to the end of the message or to a stop line, sparing lines the gate
+        // refuses. A matched line that stays is met first and stops it at once.
+        for (std::size_t k = i; k < lines_.size(); ++k) {
+          const std::string& below = lines_[k].text;
+          if (lines_[k].gone || !Gate(below)) continue;
+          if (AnyItemAtWordStart(ps, below)) {
+            Log(Event(Removal::kHardFooterStop, below, "", RuleSource::kNone, 0, 0, 0));
             break;
           }
-          if (local > 0) Log(Event(Removal::kHardFooterBelow, At(k), "", source, rule));
-          Erase(k);
-          ++removed;
-          ++local;
+          Remove(k, Event(Removal::kHardFooterBelow, below, "", source, rule));
         }
-        // Without a stop line, only lines the gate refuses are left from `current` on, so the
-        // outer loop steps over them and ends. Stopped with nothing removed, the matched line is
-        // itself the stop line and goes on to the code below.
-        if (!stopped) continue;
-        if (local > 0) {
-          ++current;  // the line now at the index is passed over
+        // The line passed over is the stop line, or the first line spared before it. Without a
+        // stop line only lines the gate refuses are left below, and passing one over changes
+        // nothing. A matched line that stays goes on to the code below.
+        if (!stays) {
+          pass_over = true;
           continue;
         }
       }
       if (names) {
         const ReferenceNameMatch name = ReferenceFirstName(lists_.names, line, flags, s);
         if (name.entry > 0) {
-          Log(Event(Removal::kName, line, name.name, RuleSource::kNames, name.entry, name.item));
-          Erase(current);
-          ++removed;
-          continue;
+          Remove(i, Event(Removal::kName, line, name.name, RuleSource::kNames, name.entry,
+                          name.item));
         }
       }
-      ++current;
     }
     // Runs at the end of each pass over the whole message, not just the pass's window, so it can
-    // shrink the windows as well. The first line of a blank run stays: "a", "", "", "", "b" loses
-    // two lines and logs one event with count 2.
+    // take lines of the other windows as well. The first line of a blank run stays: "a", "", "",
+    // "", "b" loses two lines and logs one event with count 2. Lines that have gone neither break
+    // a run nor add to it.
     if (!HasFlags(flags, kOneBlankLine)) return;
     std::int32_t run = 0;
     std::int32_t collapsed = 0;
-    for (std::size_t i = 0; i < lines_.size();) {
-      if (!Trim(lines_[i].text).empty()) {
+    for (Line& line : lines_) {
+      if (line.gone) continue;
+      if (!Trim(line.text).empty()) {
         run = 0;
-        ++i;
       } else if (++run > 1) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        line.gone = true;
         ++collapsed;
-      } else {
-        ++i;
       }
     }
     if (collapsed > 0) Log(Event(Removal::kBlankRun, "", "", RuleSource::kNone, 0, 0, collapsed));
@@ -306,8 +282,6 @@
   const ReferenceLimits& limits_;
   std::vector<RecordedRemoval>& removals_;
   std::vector<Line> lines_;
-  std::set<int> header_;
-  std::set<int> footer_;
   FilterFlags flags_ = 0;
   bool log_ = false;
 };
